The rejected-document tests for the product configuration are hard to work with. A failing case is known only by its index, and two cases even show the same expected error as their parameter. The documents are also built before any test runs, so a replacement that no longer fits the sample document throws there instead of failing its own case, and a replacement that fits two places goes unnoticed. Give each rejected case a readable test name, and report misfitting replacements clearly. Also pin the upper port limit exactly: 65535 is accepted, 65536 is rejected.

The parameterised suite ProductConfigRejects takes a RejectedCase with two strings, the finished document and the expected description. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure therefore reads as WithTheReadersDescription/9, and a maintainer has to count entries in testing::Values to find the one that broke.

PrintTo softens this, because it prints the expected description beside the index. It does not help for the last two cases, though. The empty array and the full positional array both expect "invalid type: sequence, expected a map of struct ProductConfig", so cases 12 and 13 print the same parameter and differ only in their index.

The second weakness is the moment at which the documents are built. The calls to with() stand inside testing::Values, and GoogleTest evaluates that generator when it registers parameterised tests, before the first test runs. An expectation that fails inside with() at that moment belongs to no test.

It gets worse after the failed expectation. EXPECT_NE is non-fatal, so with() goes on to text.replace(at, from.size(), to) with at equal to std::string::npos. That position is past the end of the string, and replace throws std::out_of_range. Suppose the port in OBJECT_FORM becomes 9000 and the table is forgotten: with("8767", "70000") records a failure, throws during registration, and probably takes the whole test program down, including the tests that have nothing to do with ports.

The opposite mistake is silent today. The comment in with() says that only the first match is replaced and that from must be long enough to pick its place, but no check enforces this. If OBJECT_FORM ever gained a second 8767 in front of the present one, with("8767", "-1") would change the wrong field. The resulting failure would then point at the parser's wording rather than at the ambiguous replacement.

I want each case to hold its ingredients instead of its product. RejectedCase gets a name, the from and to texts, and the description, and the test body calls with(GetParam().from, GetParam().to). A from that does not fit then fails inside the case that owns it, under that case's name, and the other cases still run.

The smaller alternative is to keep the finished document in the struct and only add a name. That would solve the index problem but leave the construction in the generator, so a misfit would still surface before any test has a name to report. Storing a callable per case would also defer the work, but two pieces of text say the same thing and are easier to read in a table.

The two cases that replace the whole document need no second kind of entry. With OBJECT_FORM itself as from, the match is at position 0 and covers the full text, so with(OBJECT_FORM, "[]") yields exactly "[]". The parser sees the same input as it does now. The members can be std::string_view, since the table only contains string literals and the constexpr views OBJECT_FORM and PATHS_RECORD, all of which outlive the tests.

In with() I replace the plain expectation with two distinct outcomes. When from is absent, ADD_FAILURE names the text and the function returns OBJECT_FORM as it stands, so nothing throws. The check is as strict as before, because a failure is still recorded. In the example with port 9000, the case PortPastU16 reports that 8767 is not in OBJECT_FORM, and its ASSERT_FALSE should fail as well, because the untouched document ought to parse.

When from is present, a second find starting at at + 1 must return npos. Starting one character later rather than after the whole match also catches overlapping matches, and it is no harder to write. This check applies to every caller of with(), including the death test and the escaped-text test. The texts they pass, 8767 and the quoted product name, each occur once in OBJECT_FORM, so they are unaffected.

The paths sub-record is spelled out in full in two table entries, once for the array that is too short and once for the array that is too long. I move that text into PATHS_RECORD, next to OBJECT_FORM. It remains a copy of part of the sample document, but if the two drift apart, the stricter with() says so in both cases that use it.

The names have to satisfy GoogleTest: letters and digits only, and unique within the instantiation. A small function, rejected_case_name, turns the name member into the std::string that GoogleTest expects. PrintTo stays, since the expected error beside a readable name is still useful. One consequence is visible outside: a test filter that selects these cases by index stops matching and has to use the names instead.

While the table is open, its port cases deserve a sharper limit. The comment says that a u16 ends at 65535, yet the nearest rejected value above it is 70000. A parser that wrongly accepted 65536 would pass as long as it refused 70000. I add 65536 with the description "invalid value: integer `65536`, expected u16", which follows the same pattern as the entry for 70000, and I keep 70000 as well.

The accepted side needs its own test, because the suite only covers rejections. The document with 65535 must parse, and installedRuntime, which is a std::uint16_t in ProductPorts, must hold 65535. Together the two values pin the limit from both sides. All the existing inputs and expected texts remain in the table, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks how the product configuration is read: the shipped document, the forms the parser
  * accepts, the exact text of its errors and the exit of the program on a broken document. Most
  * documents are made by with(), which swaps one piece of OBJECT_FORM, so a rejected case differs
- * from a valid document in a single place. parse_product_config returns its error, while
+ * from a valid document in a single place. Each rejected case has a name, which GoogleTest puts
+ * at the end of the test's own name. parse_product_config returns its error, while
  * product_config_or_exit turns the same error into a fatal message.
  */
 #include "product/product_config.h"
@@ -20,15 +21,22 @@
   "migration": { "legacyDataDirName": ".orvendale" }
 })";
 
-    // Builds a document from OBJECT_FORM with one sub-record's text replaced.
+    // The paths sub-record exactly as OBJECT_FORM spells it, for the cases that replace it whole.
+    constexpr std::string_view PATHS_RECORD
+        = R"({ "dataDirName": ".quillmere", "logFileName": "quillmere-desktop.log" })";
+
+    // Builds a document from OBJECT_FORM with one piece of its text replaced.
     std::string with(std::string_view from, std::string_view to)
     {
         std::string text(OBJECT_FORM);
-        // Only the first match is replaced, so `from` must be long enough to pick its place. With
-        // its quotes, "Quillmere" matches the product name and not the names that merely contain
-        // the word.
+        // `from` must occur exactly once: without a match there is nothing to replace, and with
+        // two matches it does not say which place is meant.
         auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in OBJECT_FORM: " << from;
+            return text;
+        }
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in OBJECT_FORM: " << from;
         return text.replace(at, from.size(), to);
     }
 
@@ -64,6 +72,14 @@
         EXPECT_EQ(config->migration.legacyDataDirName, ".old");
     }
 
+    // The accepted side of the limit; the rejected case PortJustPastU16 is the other side.
+    TEST(ProductConfig, HighestU16PortIsAccepted)
+    {
+        auto config = parse_product_config(with("8767", "65535"));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->ports.installedRuntime, 65535);
+    }
+
     TEST(ProductConfig, EscapedTextsAndATrailingBlankAreAccepted)
     {
         auto config = parse_product_config(with(R"("Quillmere")", R"("Quill\u006dere\n")") + " \n\t");
@@ -71,55 +87,71 @@
         EXPECT_EQ(config->productName, "Quillmere\n");
     }
 
+    // The document is OBJECT_FORM with `from` replaced by `to`. The test body builds it, so a
+    // `from` that does not fit fails the case it belongs to.
     struct RejectedCase {
-        std::string document;
-        std::string description;
+        std::string_view name;
+        std::string_view from;
+        std::string_view to;
+        std::string_view description;
     };
 
     // GoogleTest finds this overload through the type's namespace and shows the expected error as
     // the parameter, which reads better than a dump of the object.
     void PrintTo(RejectedCase const& rejected, std::ostream* out) { *out << rejected.description; }
 
+    // GoogleTest allows only letters and digits in these names, and each must be unique.
+    std::string rejected_case_name(testing::TestParamInfo<RejectedCase> const& info)
+    {
+        return std::string(info.param.name);
+    }
+
     class ProductConfigRejects : public testing::TestWithParam<RejectedCase> { };
 
     // The whole text is compared, so a change of wording in the parser fails here too.
     TEST_P(ProductConfigRejects, WithTheReadersDescription)
     {
-        auto config = parse_product_config(GetParam().document);
+        auto config = parse_product_config(with(GetParam().from, GetParam().to));
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error(), GetParam().description);
     }
 
-    // A u16 ends at 65535, so 70000 and -1 are integers with an invalid value, while 8767.5
+    // A u16 ends at 65535, so 65536, 70000 and -1 are integers with an invalid value, while 8767.5
     // already has the wrong type. An array must have exactly as many elements as its sub-record
-    // has fields: one too few and one too many both fail. The last two cases show that the array
-    // form is not accepted for the document itself.
+    // has fields: one too few and one too many both fail. The last two cases replace the whole of
+    // OBJECT_FORM and show that the array form is not accepted for the document itself.
     INSTANTIATE_TEST_SUITE_P(Documents, ProductConfigRejects,
-        testing::Values(RejectedCase { with("8767", "70000"), "invalid value: integer `70000`, expected u16" },
-            RejectedCase { with("8767", "-1"), "invalid value: integer `-1`, expected u16" },
-            RejectedCase { with("8767", "8767.5"), "invalid type: floating point `8767.5`, expected u16" },
-            RejectedCase {
-                with(R"("productName": "Quillmere",)", R"("productName": "Quillmere", "productName": "Quillmere",)"),
+        testing::Values(
+            RejectedCase { "PortJustPastU16", "8767", "65536", "invalid value: integer `65536`, expected u16" },
+            RejectedCase { "PortPastU16", "8767", "70000", "invalid value: integer `70000`, expected u16" },
+            RejectedCase { "PortNegative", "8767", "-1", "invalid value: integer `-1`, expected u16" },
+            RejectedCase { "PortFractional", "8767", "8767.5",
+                "invalid type: floating point `8767.5`, expected u16" },
+            RejectedCase { "ProductNameTwice", R"("productName": "Quillmere",)",
+                R"("productName": "Quillmere", "productName": "Quillmere",)",
                 "duplicate field `productName`" },
-            RejectedCase { with(R"("sidecarName": "quillmere-runtime")", R"("sidecarName": "a", "sidecarName": "a")"),
+            RejectedCase { "SidecarNameTwice", R"("sidecarName": "quillmere-runtime")",
+                R"("sidecarName": "a", "sidecarName": "a")",
                 "duplicate field `sidecarName`" },
-            RejectedCase { with(R"("productName": "Quillmere",)", ""), "missing field `productName`" },
-            RejectedCase {
-                with(R"({ "dataDirName": ".quillmere", "logFileName": "quillmere-desktop.log" })", R"([".quillmere"])"),
+            RejectedCase { "ProductNameMissing", R"("productName": "Quillmere",)", "", "missing field `productName`" },
+            RejectedCase { "PathsArrayTooShort", PATHS_RECORD, R"([".quillmere"])",
                 "invalid length 1, expected struct ProductPaths with 2 elements" },
-            RejectedCase { with(R"({ "dataDirName": ".quillmere", "logFileName": "quillmere-desktop.log" })",
-                               R"(["a", "b", "c"])"),
+            RejectedCase { "PathsArrayTooLong", PATHS_RECORD, R"(["a", "b", "c"])",
                 "invalid length 3, expected struct ProductPaths with 2 elements" },
-            RejectedCase { with(R"({ "sidecarName": "quillmere-runtime" })", "[]"),
+            RejectedCase { "RuntimeArrayEmpty", R"({ "sidecarName": "quillmere-runtime" })", "[]",
                 "invalid length 0, expected struct ProductRuntime with 1 element" },
-            RejectedCase { with(R"({ "installedRuntime": 8767 })", R"("8767")"),
+            RejectedCase { "PortsAsString", R"({ "installedRuntime": 8767 })", R"("8767")",
                 "invalid type: string \"8767\", expected struct ProductPorts" },
-            RejectedCase { with(R"({ "legacyDataDirName": ".orvendale" })", "null"),
+            RejectedCase { "MigrationNull", R"({ "legacyDataDirName": ".orvendale" })", "null",
                 "invalid type: null, expected struct ProductMigration" },
-            RejectedCase { with(R"("QUILLMERE")", "7"), "invalid type: integer `7`, expected a string" },
-            RejectedCase { "[]", "invalid type: sequence, expected a map of struct ProductConfig" },
-            RejectedCase { R"(["P", "T", [".data", "app.log"], ["side"], [8767], [".old"]])",
-                "invalid type: sequence, expected a map of struct ProductConfig" }));
+            RejectedCase { "TechnicalPrefixAsInteger", R"("QUILLMERE")", "7",
+                "invalid type: integer `7`, expected a string" },
+            RejectedCase { "DocumentAsEmptyArray", OBJECT_FORM, "[]",
+                "invalid type: sequence, expected a map of struct ProductConfig" },
+            RejectedCase { "DocumentAsFullArray", OBJECT_FORM,
+                R"(["P", "T", [".data", "app.log"], ["side"], [8767], [".old"]])",
+                "invalid type: sequence, expected a map of struct ProductConfig" }),
+        rejected_case_name);
 
     TEST(ProductConfig, TextAfterTheDocumentIsRejected)
     {
